Header and footer texts on printed pages can print on top of each other. With a long file path on the left and a page number on the right, the path runs straight through the number and neither can be read. A single text wider than the page is simply cut at the page edge, so a path loses its file name.

Keep the texts of a band apart and inside the page margins. Move them first. When they cannot all fit, shorten the long ones visibly, keeping both their start and their end. Bands that already fit must print as they do today.

DrawBand walks over `band.Texts` and draws each text at its own `t.Left`. It sets one clip rectangle for the whole band, one row high and as wide as the page. That clip keeps ink out of the margins and the body, but it does nothing between the texts. Whatever the left text covers, the centre and right texts are drawn over it.

The cause is that each text carries a position and no limit on its length. The model probably derives that position from the text's own length and its alignment, without looking at its neighbours. Lengths are only known once the placeholders are expanded, and a full path is easily longer than half a page. The overlap is therefore an ordinary case for anyone who prints the path and the page number in one band.

Take a page with `Page.Left` 350, `Page.Right` 4350 and a band cell of 50 pixels, which makes 80 cells. A left text of 75 cells starts at 350 and ends at 4100. A right-aligned text of 7 cells starts at 4000. Today the path's last two cells print over the first two cells of the page number.

Tightening the clip is the smallest remedy: each text could be clipped where the next one starts. I reject it because it cuts glyphs in half and gives no sign that anything is missing. It also fails when a long right text starts before the centre text, because the centre text would then have no width at all. A second row is no option either, because the band is clipped to a single `RowHeight`.

So I fit the band before it is drawn. FitBand takes the band by value, adjusts `Left` and, where necessary, `Text`, and returns it to DrawPage, which passes it on to DrawBand. The private member functions keep their signatures, so no declaration has to change. It belongs on the drawing side because the only inputs are the page rectangle and the band font's `CharWidth`, and DrawPage has both at hand.

The first step is to decide whether anything needs doing. BandFits checks that every text lies between the page's left and right edges, with at least one blank cell between neighbours. If so, the band comes back untouched, which keeps today's output for ordinary headers. Texts that merely touch count as not fitting, because two texts without a blank between them read as one word.

Moving comes before shortening because it loses nothing. On the same page, a left text of 40 cells ends at 2350 while a centred text of 10 cells starts at 2100, so today they overlap by five cells. Together they easily fit on the page. With the new code the centre text starts at 2400, one blank cell after the left text, and a right text at 4000 stays where it is. Being slightly off centre is a fair price for keeping both texts whole.

Two passes do the placing. The first goes left to right and pushes each text at least one cell beyond the end of the previous one. The second goes right to left and pulls texts back when the first pass has pushed them past `Page.Right`. Because the lengths plus the gaps fit in the page's width at that point, the second pass cannot push the first text out through the left edge.

Shortening happens only when the lengths exceed the available cells, which are the page's cells minus one per gap. I do not want to cut every text by the same proportion, since a page number should survive next to a long path. LengthLimit finds the largest common limit at which the texts fit together: texts below it stay whole and longer ones are cut to it. In the first example 79 cells are available, so the limit is 72. The path becomes 72 cells and ends at 3950, and the page number keeps its 7 cells at 4000. Three texts of 60 cells each get 26 cells.

The cut goes in the middle, marked by three dots, because the end of a path holds the file name and the beginning holds its root. At 72 cells, 69 remain for text: 34 from the start and 35 from the end. A single 100-cell path on this page, which today loses its last 20 cells at the edge, keeps 38 cells from its start and 39 from its end. Plain dots take one cell each, whereas a dedicated ellipsis character may not exist in every code page.

The band holds ANSI bytes, one cell per byte, and a double-byte character takes two of them, so cutting at an arbitrary byte could split a Hangul character and garble what follows. ShortenMiddle therefore converts with AnsiToWide, chooses whole characters from each side and measures them with WideToAnsi. AlignToCharBoundary looks tempting, but its declaration does not say in which direction it moves, and the two sides need opposite directions. The conversion costs a little time, but only for texts that are actually shortened. When a double-byte character does not fit, the result is a cell or so shorter: with a limit of 12, an all-Hangul text keeps 4 cells on each side of the dots, 11 in total.

Alignment also needs care once a text is shortened. A text that starts at the page's left edge should keep that start, while a right-aligned one should keep its end. I move `Left` by the dropped cells for any text that does not start at `Page.Left`, and the two passes then settle the rest. This needs no alignment field, which `TVelPrintBandText` does not have, and it also works for a lone right-aligned text wider than the page.

A page so narrow that it lacks a cell for each text plus the gaps is left as it is. No arrangement helps there, and the clip still confines the ink to the page, so the clip stays in DrawBand. Its comment has to change, because it currently describes cutting at the edges as the normal treatment of a long text. I also keep the cell width at a minimum of 1 in FitBand, because the fitting divides by it and metrics can be set from outside through `SetMetrics`.

Tests should draw a page with a long left text and a short right one and check for a blank column between them, with the right text's pixels unchanged. Another case should show a centre text moved without being shortened, and a third a lone overlong path whose file name appears near the right edge. A Hangul path checks that no character is split. Finally, a band that fits should give the same image as drawing its texts directly at their given positions.

@@ -5,7 +5,8 @@
  * painter. DrawPage reuses those slots, so Measure must have run with the same options and
  * resolution before pages are drawn. Each page fetches its rows into a reused vector, then draws
  * the header and footer bands, the optional separator rules and, last, the clipped body text on
- * the character grid.
+ * the character grid. Before a band is drawn its texts are fitted to the page: moved apart where
+ * they would meet and, where the page is too narrow for all of them, shortened in the middle.
  */
 #include "printing/qt/VelPrintPainter.h"
 
@@ -16,7 +17,11 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "text/VelStrUtils.h"
 #include "view/VelEditorExport.h"
 
 QColor TVelPrintPainter::PaperColor(TColor color) {
@@ -27,6 +32,30 @@
 }
 
 namespace {
+
+// Stands for what a shortened band text leaves out; plain dots exist in every code page.
+constexpr std::string_view Ellipsis = "...";
+
+// Takes the middle out of an ANSI text so that it fills at most `cells` cells, one per byte. The
+// start and the end stay, because a path ends with its file name. Only whole characters are kept,
+// so the result is a little shorter where a double-byte character does not fit.
+std::string ShortenMiddle(const std::string& text, int cells) {
+  const int dots = static_cast<int>(Ellipsis.size());
+  if (cells <= dots) return std::string(Ellipsis.substr(0, static_cast<size_t>(std::max(0, cells))));
+  const size_t keep = static_cast<size_t>(cells - dots);
+  const size_t headCells = keep / 2;
+  const size_t tailCells = keep - headCells;
+  const std::u16string wide = AnsiToWide(text);
+  const std::u16string_view all = wide;
+  size_t head = std::min(headCells, all.size());
+  while (head > 0 && WideToAnsi(all.substr(0, head)).size() > headCells) --head;
+  size_t tail = std::min(tailCells, all.size());
+  while (tail > 0 && WideToAnsi(all.substr(all.size() - tail)).size() > tailCells) --tail;
+  std::string result = WideToAnsi(all.substr(0, head));
+  result += Ellipsis;
+  result += WideToAnsi(all.substr(all.size() - tail));
+  return result;
+}
 
 // A font the system does not have ("굴림체" on Linux) prints in a CJK monospaced face whose
 // Hangul is exactly two Latin cells wide, so Korean text sits on the grid without gaps; the
@@ -39,6 +68,63 @@
   for (const char* cjk : {"Noto Sans Mono CJK KR", "NanumGothicCoding"})
     if (QFontDatabase::hasFamily(QString::fromLatin1(cjk))) return QString::fromLatin1(cjk);
   return family;
+}
+
+int BandCells(const TVelPrintBandText& t) { return static_cast<int>(t.Text.size()); }
+
+// Whether the texts stand inside the page's width with a blank cell between neighbours.
+bool BandFits(const std::vector<TVelPrintBandText>& texts, const TVelRect& page, int cell) {
+  int from = page.Left;
+  for (const TVelPrintBandText& t : texts) {
+    const int end = t.Left + BandCells(t) * cell;
+    if (t.Left < from || end > page.Right) return false;
+    from = end + cell;
+  }
+  return true;
+}
+
+// The largest length in cells at which the texts fit into `room` cells together: shorter texts
+// stay whole, longer ones share what is left. room holds at least one cell for each text.
+int LengthLimit(const std::vector<TVelPrintBandText>& texts, int room) {
+  const auto used = [&texts](int longest) {
+    int sum = 0;
+    for (const TVelPrintBandText& t : texts) sum += std::min(BandCells(t), longest);
+    return sum;
+  };
+  int limit = room;
+  while (used(limit) > room) --limit;
+  return limit;
+}
+
+// Moves the texts of a band apart and into the page, shortening the long ones when moving is not
+// enough. A band that fits comes back as it is, and so does one on a page too narrow to give each
+// text a cell.
+TVelPrintBand FitBand(TVelPrintBand band, const TVelRect& page, int charWidth) {
+  const int cell = std::max(1, charWidth);
+  std::vector<TVelPrintBandText>& texts = band.Texts;
+  const int count = static_cast<int>(texts.size());
+  const int room = page.Width() / cell - (count - 1);
+  if (!band.Visible || room < count || BandFits(texts, page, cell)) return band;
+  const int limit = LengthLimit(texts, room);
+  // Left to right: each text starts a blank cell after the one before it, or later.
+  int from = page.Left;
+  for (TVelPrintBandText& t : texts) {
+    const int before = BandCells(t);
+    if (before > limit) {
+      t.Text = ShortenMiddle(t.Text, limit);
+      // A text at the page's left edge keeps its start, any other its end.
+      if (t.Left != page.Left) t.Left += (before - BandCells(t)) * cell;
+    }
+    t.Left = std::max(t.Left, from);
+    from = t.Left + (BandCells(t) + 1) * cell;
+  }
+  // Right to left: what was pushed past the right edge comes back, taking its neighbours along.
+  int to = page.Right;
+  for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+    t->Left = std::min(t->Left, to - BandCells(*t) * cell);
+    to = t->Left - cell;
+  }
+  return band;
 }
 
 }  // namespace
@@ -104,9 +190,9 @@
   // A hidden or empty band draws nothing and leaves the painter state untouched.
   if (!band.Visible || band.Texts.empty()) return;
   p.save();
-  // Clips to one row of the band's font across the page width, so a long band text is cut at the
-  // page edges instead of running into the body; IntersectClip keeps any clip the caller already
-  // set, and restore drops it.
+  // Clips to one row of the band's font across the page width. The texts arrive fitted to that
+  // width; the clip still cuts them on a page too narrow for fitting and keeps tall glyphs out of
+  // the body. IntersectClip keeps any clip the caller already set, and restore drops it.
   p.setClipRect(QRect(l.Page.Left, band.Top, l.Page.Width(), metrics.RowHeight), Qt::IntersectClip);
   for (const TVelPrintBandText& t : band.Texts)
     slot.Cells.Draw(p, t.Text, 0, {static_cast<double>(t.Left), static_cast<double>(band.Top),
@@ -121,8 +207,9 @@
   if (!ps.PageRows(index, m_rows)) return false;
   const TVelPageLayout& l = ps.Layout();
   const TVelPrintMetrics& m = ps.Metrics();
-  DrawBand(p, m_header, ps.HeaderBand(index, context), l, m.Header);
-  DrawBand(p, m_footer, ps.FooterBand(index, context), l, m.Footer);
+  // Fitted page by page, since the expanded placeholders decide how long the texts are.
+  DrawBand(p, m_header, FitBand(ps.HeaderBand(index, context), l.Page, m.Header.CharWidth), l, m.Header);
+  DrawBand(p, m_footer, FitBand(ps.FooterBand(index, context), l.Page, m.Footer.CharWidth), l, m.Footer);
   // Separator rules are filled rectangles of SeparatorWidth pixels at the layout's Y positions,
   // drawn outside the body clip.
   if (l.Separators) {
